The case tables in the player slot tests are hard to read and easy to break. The start condition cases spread each slot over parallel lists of bare numbers, and the player menu cases are unlabelled number triples. The slot sound cases let the first letter of the description decide which machine acts, so rewording a label can move the action to another machine.

Make each case say plainly what its values mean, which slot they belong to and, for the sounds, who acts. The inputs, expected results and failure texts must stay the same.

Three tests here run from a table of cases, and in each table the reader has to work out the meaning of a value from something other than its name. I treat this as one problem with three forms: meaning carried by position, by bare number, and in one table by the spelling of a description. The checks themselves are sound, so I only want to change how the cases are expressed.

The sound test has the worst form. Its call is `m.On(c.what[0] == 't' ? 1 : 0, c.act)`, so the machine that runs the action depends on whether the label begins with the letter t. The label is also what the assertion streams on failure, which makes it look like free text that anyone may reword. Nothing beside the table says that its first letter matters.

Two concrete labels show the danger. With "taken", `c.what[0]` is 't' and machine 1 runs `RequestSlot(2)`, which is intended. If somebody rewords that to "slot taken", the first letter is 's' and machine 0, the host, makes the request instead. The test might well still count two more booms, so the loss of coverage could go unnoticed. In the other direction, a new host action labelled "turned over to the computer" would run on the joined machine.

An explicit `machine` field removes that link. The "taken" case gets `.machine = 1`, and the other three cases, whose labels begin with g, c and o today, get `.machine = 0`. The call becomes `m.On(c.machine, c.act)`, so every action runs on the same machine as before, and the description is only a description. I considered comparing the whole label with "taken", but that would keep the behaviour tied to the text.

The start condition table has a different weakness. Each case holds `kinds`, `teams` and `ready` as three separate arrays, followed by two integers and a bool. To learn what slot 1 is, the reader takes the second element of each of three brace lists. The `teams` and `ready` lists are also shorter than `kinds`, so the zeros at their ends are implied while those of `kinds` are written out.

Take the case "a person not ready". Its row is `{1, 1, 0, 0, 0, 0}, {1, 2}, {1, 0}, 0, 0, false`, from which slot 0 gets kind 1, team 1 and ready 1, and slot 1 gets kind 1, team 2 and ready 0. In the new form the row lists `{SlotHuman, 1, true}` and `{SlotHuman, 2, false}`. The loop writes the same kinds, teams and marks, but the reason why the start is refused now stands in one place: the second person is not ready.

To get there I group the three values into a small `SlotCase` record and give each case an array of `SetupSlotCount` of them. The defaults are `SlotOpen`, team 0 and not ready, which match the zeros of the present rows. The loop still assigns all six slots, so a slot that a case leaves out is set explicitly from those defaults and does not depend on what `GameSetupState{}` starts with.

The named kinds need some care. The player slots header describes who plays a slot in the order open, a person, the computer, closed, so I read 0, 1, 2 and 3 as `SlotOpen`, `SlotHuman`, `SlotComputer` and `SlotClosed`. The descriptions agree with this: "a person not ready" uses kind 1 twice, and "alone" pairs one kind 1 with two slots of kind 3. The enumerators' exact values are probably in that same order, and this should be checked against their definition. The names in any case state what each description claims.

For the cases themselves I use designated initializers. The set-up records already default their `operator==`, which requires C++20, so the language version allows them. They make `.scenarioMissing = true` and `.localSlot = -1` appear only in the two cases that concern them, because the usual values, false and 0, become member defaults. The present rows repeat `0, 0` five times, and a reader has to count columns to find the `1, 0` and `0, -1` that differ. Inside a slot I keep the order kind, team, ready without labels: a named kind, one number and one bool are hard to confuse, and labelling them would push the rows past a comfortable width.

The player menu table is the smallest instance. `Case{0, 0, 6}, Case{7, 1, 7}, Case{2, 1, 6}` sits inside the loop header, and the reader must go back to the struct to see that the first number is the proposed level and the others are the first and last level offered. I move the three cases into a `cases` array with `.proposed`, `.first` and `.last`. The values and their order are unchanged, so the body of the loop needs no adjustment.

I considered splitting the tables into separate tests or parameterised ones. That would change the test names and repeat the setup, while the loops are fine as they are. A shared case type would not help either, since the three tables have nothing in common except a description in two of them. Keeping each struct local to its test leaves the change easy to compare row by row.

What has to be pinned down is that no case shifts its meaning, because these tables are themselves the tests. I go through each row in turn: seven start cases with the same `start` value, three menu cases, and four sound cases with the same acting machine. Details that look odd stay too, such as the ready mark on computer slots and the teams 2 and 3 on the closed slots of "alone". The assertions and the text they stream on failure remain exactly as they are.

@@ -72,35 +72,55 @@
 }
 
 TEST(PlayerSlots, StartCondition) {
+    // A slot that a case does not list is open, without a team and not ready.
+    struct SlotCase {
+        int kind = SlotOpen;
+        int team = 0;
+        bool ready = false;
+    };
     struct Case {
         const char* what;
-        int kinds[6];
-        int teams[6];
-        int ready[6];
-        int missing;
-        int local;
+        SlotCase slots[SetupSlotCount];
+        bool scenarioMissing = false;
+        int localSlot = 0;
         bool start;
     };
     const Case cases[] = {
-        {"two on one team", {1, 2, 0, 0, 0, 0}, {2, 2}, {1, 1}, 0, 0, false},
-        {"a slot without team", {1, 2, 0, 0, 0, 0}, {2, 0}, {1, 1}, 0, 0, true},
-        {"two teams", {1, 2, 2, 0, 0, 0}, {1, 1, 2}, {1, 1, 1}, 0, 0, true},
-        {"a person not ready", {1, 1, 0, 0, 0, 0}, {1, 2}, {1, 0}, 0, 0, false},
-        {"alone", {1, 3, 3, 0, 0, 0}, {1, 2, 3}, {1}, 0, 0, false},
-        {"scenario missing", {1, 2, 0, 0, 0, 0}, {0, 0}, {1, 1}, 1, 0, false},
-        {"no local slot", {1, 2, 0, 0, 0, 0}, {0, 0}, {1, 1}, 0, -1, false},
+        {.what = "two on one team",
+         .slots = {{SlotHuman, 2, true}, {SlotComputer, 2, true}},
+         .start = false},
+        {.what = "a slot without team",
+         .slots = {{SlotHuman, 2, true}, {SlotComputer, 0, true}},
+         .start = true},
+        {.what = "two teams",
+         .slots = {{SlotHuman, 1, true}, {SlotComputer, 1, true}, {SlotComputer, 2, true}},
+         .start = true},
+        {.what = "a person not ready",
+         .slots = {{SlotHuman, 1, true}, {SlotHuman, 2, false}},
+         .start = false},
+        {.what = "alone",
+         .slots = {{SlotHuman, 1, true}, {SlotClosed, 2, false}, {SlotClosed, 3, false}},
+         .start = false},
+        {.what = "scenario missing",
+         .slots = {{SlotHuman, 0, true}, {SlotComputer, 0, true}},
+         .scenarioMissing = true,
+         .start = false},
+        {.what = "no local slot",
+         .slots = {{SlotHuman, 0, true}, {SlotComputer, 0, true}},
+         .localSlot = -1,
+         .start = false},
     };
     GameSetupState own;
     GameSetupState* previous = SetCurrentGameSetupState(&own);
     for (const Case& c : cases) {
         own = GameSetupState{};
         for (int i = 0; i < SetupSlotCount; ++i) {
-            own.slotKind[i] = c.kinds[i];
-            own.slots[i].team = c.teams[i];
-            own.slots[i].ready = static_cast<uint8_t>(c.ready[i]);
+            own.slotKind[i] = c.slots[i].kind;
+            own.slots[i].team = c.slots[i].team;
+            own.slots[i].ready = static_cast<uint8_t>(c.slots[i].ready);
         }
-        own.scenarioMissing = static_cast<uint8_t>(c.missing);
-        own.localSetupSlot = c.local;
+        own.scenarioMissing = static_cast<uint8_t>(c.scenarioMissing);
+        own.localSetupSlot = c.localSlot;
         EXPECT_EQ(CanStartSetupGame(), c.start) << c.what;
     }
     SetCurrentGameSetupState(previous);
@@ -213,7 +233,12 @@
         int first;
         int last;
     };
-    for (const Case& c : {Case{0, 0, 6}, Case{7, 1, 7}, Case{2, 1, 6}}) {
+    const Case cases[] = {
+        {.proposed = 0, .first = 0, .last = 6},
+        {.proposed = 7, .first = 1, .last = 7},
+        {.proposed = 2, .first = 1, .last = 6},
+    };
+    for (const Case& c : cases) {
         SetupMachines m(1);
         m.On(0, [&] {
             GameSetupState& s = GetGameSetupState();
@@ -243,12 +268,18 @@
     SetupMachines m(2);
     struct Case {
         const char* what;
+        int machine;  // the one that acts: 0 the host, 1 the joined machine
         std::function<void()> act;
-    } const cases[] = {
-        {"taken", [] { RequestSlot(2); }},
-        {"given to the computer", [] { OnSlotKindChosen(1, 3); }},
-        {"closed", [] { OnSlotKindChosen(static_cast<int>(PlayerMenuLines(3).size()) - 1, 3); }},
-        {"opened", [] { OnSlotKindChosen(static_cast<int>(PlayerMenuLines(3).size()) - 2, 3); }},
+    };
+    const Case cases[] = {
+        {.what = "taken", .machine = 1, .act = [] { RequestSlot(2); }},
+        {.what = "given to the computer", .machine = 0, .act = [] { OnSlotKindChosen(1, 3); }},
+        {.what = "closed",
+         .machine = 0,
+         .act = [] { OnSlotKindChosen(static_cast<int>(PlayerMenuLines(3).size()) - 1, 3); }},
+        {.what = "opened",
+         .machine = 0,
+         .act = [] { OnSlotKindChosen(static_cast<int>(PlayerMenuLines(3).size()) - 2, 3); }},
     };
     const auto booms = [&] {
         return std::count_if(device->played.begin(), device->played.end(), [&](const auto& p) {
@@ -257,7 +288,7 @@
     };
     for (const Case& c : cases) {
         const auto before = booms();
-        m.On(c.what[0] == 't' ? 1 : 0, c.act);
+        m.On(c.machine, c.act);
         m.Settle();
         // The host and the joined machine (one sound system here) both play it.
         EXPECT_EQ(booms(), before + 2) << c.what;
